Feature chips do not lay themselves out correctly in a right-to-left layout. The icon stays on the left, while the label is pushed against the chip's right edge with no padding, so the gap between icon and label is too wide and the chip looks broken. In a right-to-left layout a chip should be the mirror image of its left-to-right form: icon on the right, label to its left, with the same paddings and the same gap. Chips in a left-to-right layout must look as they do now, and the size a chip asks for must not change.

The painting code computes one horizontal position, `x`, and only ever moves it to the right. It starts at half the spare width plus `kPaddingX`, draws the icon there, advances by `kIconSize + kIconGap`, and gives the text everything from that point to the right edge of the widget. Nothing in that sequence asks for `layoutDirection()`, so the icon is on the left in every layout.

The text is less consistent, and that is what turns a missing feature into a visible fault. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge: under a right-to-left painter, it means the right edge. The painter probably starts with the application's direction, so in a right-to-left application the label is already right-aligned inside a rectangle that was built for left-aligned text. That rectangle runs to `width()` and includes the trailing padding, so the label ends on the chip's border.

A concrete chip shows it. I take a label 60 pixels wide and a chip 112 pixels wide, which is 14 + 18 + 6 + 60 + 14 and should equal its size hint. The present lines put the icon at 14 to 32 and make a text rectangle from 38 to 112. Left to right, the label covers 38 to 98 and leaves 14 pixels of padding. With a right-to-left painter it covers 52 to 112: there is no padding on the right, and 20 pixels instead of 6 separate it from the icon.

The smallest remedy would be to add `Qt::AlignAbsolute` to the text flags. That would restore the padding, but it would also fix the left-to-right arrangement in a layout where everything around the chip is mirrored. The icon leads the label, so it belongs on the right there. I want the mirrored arrangement, not just a tidy unmirrored one.

I also decide against a second set of formulas for right-to-left. Two branches that both add paddings and gaps can easily drift apart. `QStyle::visualRect` does exactly this reflection within a bounding rectangle and returns the rectangle unchanged for left-to-right. So I compute the icon and text rectangles once, in left-to-right terms, and pass both through it. This goes into a small function, `placeContents`, in the anonymous namespace, which returns the two rectangles as a `ContentRects`. It needs only the bounds, the size hint and the direction, so the class declaration stays as it is.

The text alignment then has to agree with the mirrored rectangle. I set the painter's direction from the widget's `layoutDirection()` right after the render hint. `Qt::AlignLeft` keeps its meaning of the leading edge, and it now follows the chip itself. This matters when the direction is set on one widget or one window rather than on the application, because otherwise the rectangles could be mirrored while the text alignment is not. The painter's direction also serves as the base direction of the text, which is the sensible choice for a label in a mirrored layout.

For the same chip in right-to-left, the icon rectangle moves from 14 to 80, so the icon covers 80 to 98 and leaves 14 pixels to the right edge. The text rectangle becomes 0 to 74, and the right-aligned label covers 14 to 74. That gives 14 pixels of padding on the left and a gap of 6 before the icon, the exact reflection of the left-to-right chip. In left-to-right the values stay 14 for the icon and 38 to 112 for the text rectangle.

The text rectangle keeps reaching to the far edge of the chip instead of stopping at the padding. Glyphs can extend slightly beyond their advance, and the present rectangle leaves room for that, so narrowing it could clip labels that are drawn whole today. A chip wider than its hint still has its contents centred: 20 spare pixels start the icon at 24 from the leading edge in either direction. If the spare width is odd, the extra pixel falls on the trailing side, which is also mirrored.

The glyph in the pixmap is not flipped. Most icons mean the same in both directions, and only its place in the chip is in question here. The chooser computes its window size from the content's `sizeHint()`, and I leave the measuring alone, because mirroring takes no extra room. Qt probably repaints a widget by itself when its layout direction changes, so I add no handling for that, though it is worth a quick check.

A test should render a chip with a short label at its size hint in both directions. In left-to-right the icon's ink should lie in the 18 pixels after the left padding, and in right-to-left in the 18 pixels before the right padding, with the last 14 pixels free of label ink apart from the border. It should set the direction on the chip alone, so that it also covers a widget whose direction differs from the application's. `sizeHint()` should be equal in both directions.

@@ -2,7 +2,8 @@
  * Draws a clickable chip with an icon and one line of text, and turns a left press and release
  * into clicked(). The setters store the new state and schedule a repaint, which reads that state
  * afresh together with the theme colours. Measuring and painting share one font and one set of
- * paddings, so the size given to the layout fits what is drawn.
+ * paddings, so the size given to the layout fits what is drawn. The icon leads the text: it is on
+ * the left in a left-to-right layout and on the right in a right-to-left one.
  */
 #include "pages/feature_selector/feature_chip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +21,35 @@
 constexpr int kPaddingY = 8;
 constexpr int kIconGap = 6;
 constexpr int kTextSize = theme::fontSize::body;
+
+// Where the icon and the text of a chip are drawn, in widget coordinates.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Places the contents of a chip that fills `bounds` and asks for the size `hint`. The places are
+// worked out for a left-to-right layout and mirrored within `bounds` for a right-to-left one.
+ContentRects placeContents(const QRect &bounds, const QSize &hint, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = FeatureChip::kIconSize;
+
+    // Centres the contents if the chip is wider than its hint: 20 spare pixels start the icon at
+    // 10 + 14 = 24 from the leading edge.
+    const int iconLeft = bounds.left() + (bounds.width() - hint.width()) / 2 + kPaddingX;
+    const int iconTop = bounds.top() + (bounds.height() - iconSize) / 2;
+    const QRect icon(iconLeft, iconTop, iconSize, iconSize);
+
+    // The text may use the trailing padding too, so glyphs reaching past their advance are not
+    // clipped.
+    const int textLeft = iconLeft + iconSize + kIconGap;
+    const int textWidth = bounds.left() + bounds.width() - textLeft;
+    const QRect text(textLeft, bounds.top(), textWidth, bounds.height());
+
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, text)};
+}
 
 } // namespace
 
@@ -79,6 +110,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading edge, which the painter has to take from this widget: its
+    // direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
 
     const QColor accent = theme::color(theme::colors::primary);
     const QColor fill = m_selected ? accent : theme::color(theme::colors::surface);
@@ -94,19 +128,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, theme::radius::medium, theme::radius::medium);
 
-    const QSize hint = sizeHint();
-    // Centres the contents if the chip is wider than its hint: 20 spare pixels start the icon at
-    // 10 + 14 = 24.
-    int x = (width() - hint.width()) / 2 + kPaddingX;
-    const int iconTop = (height() - kIconSize) / 2;
-    painter.drawPixmap(x, iconTop,
+    const ContentRects places = placeContents(rect(), sizeHint(), layoutDirection());
+    painter.drawPixmap(places.icon.topLeft(),
                        MaterialIcon::pixmap(m_icon, ink, kIconSize, devicePixelRatioF()));
-    x += kIconSize + kIconGap;
 
     painter.setPen(ink);
     painter.setFont(textFont());
-    const QRect textRect(x, 0, width() - x, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
 }
 
 void FeatureChip::mousePressEvent(QMouseEvent *event)
